The mesh drawing tests only check a skeletal figure standing in front of a mesh, so a renderer that always paints figures last would pass. Please also cover a figure standing behind a standing face, and the same figure once it moves in front.

The only figure in MeshesDrawUnderOtherSceneThingsAndNoLongerAsPlaceholders stands at z = -5, with the red square at z = 5. The test expects two draw calls. The figure is nearer to the camera, so the mesh comes first and the placeholder second. That order also comes out if figures are simply drawn after all meshes, so the test cannot tell depth sorting from a fixed order. FrameRenderer is documented to place scene things among the standing faces at their anchors' depths, and figures deserve a check of that.

I add a separate test, FiguresGoAmongStandingFacesByDepth, instead of extending the existing one, because the existing name promises meshes under other things and a figure behind a mesh contradicts it. The new test keeps one square at z = 0 and moves one figure from z = 5 to z = -5 between two frames. Only the figure's position differs, so a change in draw order must come from its depth. Both tests need a figure at a given place, so I put that setup in a fixture helper next to Draw and let the existing test use it with the same name and position.

With the figure at z = 5, calls[0] must carry PlaceholderColor("Figure") and calls[1] the square's red, shaded for a face looking along -z. With the figure at z = -5, the placeholder must be in calls[1]. A renderer that always paints figures last passes the present test, whose expected order is mesh then figure, but fails the new one in its first frame, where calls[0] would be the red square.

I keep the distances at five units on either side of the square, so the test pins the order and not how near ties resolve. Each frame asserts two calls before indexing, as the existing test does. The figure has no skeleton data, so it draws as a single placeholder quad. How a figure with real data sorts is probably the same, but this test does not show it.

@@ -94,6 +94,13 @@
         r->SetSortingOrder(order);
         return r;
     }
+    // A skeletal figure without data: it draws as one placeholder quad in its name's colour.
+    SceneObject* Figure(const std::string& name, glm::vec3 at) {
+        SceneObject* obj = SceneObject::Create(name);
+        obj->transform().SetPosition(at);
+        obj->AddComponent<SkeletonFigure>();
+        return obj;
+    }
     void Draw() { frame.DrawFrame(); }
 
     Engine engine;
@@ -235,10 +242,22 @@
     EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(MeshDrawTest, FiguresGoAmongStandingFacesByDepth) {
+    SceneObject* figure = Figure("Figure", {0, 0, 5});
+    Model("Square", Parse(FrontSquare("#FF0000", 1)), {0, 0, 0});
+    const Color placeholder = FrameRenderer::PlaceholderColor("Figure");
+    Draw();
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_TRUE(Near(recorder.calls[0].vertices[0].color, placeholder)) << "behind the square";
+    EXPECT_TRUE(Near(recorder.calls[1].vertices[0].color, {MeshDraw::Shade({0, 0, -1}), 0, 0, 1}));
+    figure->transform().SetPosition({0, 0, -5});
+    Draw();
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_TRUE(Near(recorder.calls[1].vertices[0].color, placeholder)) << "in front of the square";
+}
+
 TEST_F(MeshDrawTest, MeshesDrawUnderOtherSceneThingsAndNoLongerAsPlaceholders) {
-    SceneObject* figure = SceneObject::Create("Figure");
-    figure->transform().SetPosition({0, 0, -5});
-    figure->AddComponent<SkeletonFigure>();
+    Figure("Figure", {0, 0, -5});
     Model("Square", Parse(FrontSquare("#FF0000", 1)), {0, 0, 5});
     Draw();
     ASSERT_EQ(recorder.calls.size(), 2u);
